Make the month look-up behind the year calendar in ProsesKal12 cheaper. When the session has just reckoned a month by the same book at the same place, every month the calendar asks for passes through an extra layer of indirection. For a module book its year and month are then brought into range twice, and the spoken date is copied and converted again whenever its month is requested. Each request should do that bookkeeping at most once, and the spoken date should be converted once per calendar. Calendars, messages and the dariModul and masukanSalah flags must stay exactly as they are.

ProsesKal12 builds a SumberAwalBulan, which is a std::function, and SusunKalender calls it whenever it needs the first day of a Hijri month. Everything inside that function therefore runs once per requested month, while the rest of ProsesKal12 runs once per calendar. The month look-up is the part worth tightening.

The cost is highest when ws.awalTerakhir matches the book and the place. The function already chosen is then moved into a second lambda, which is stored in the same sumber variable. Every month that does not match the spoken one goes through two type-erased calls instead of one. The second lambda also captures a whole copy of the AwalTerucap record, including its place name and its Nilai, although it needs only a year, a month and a day number.

The normalisation is repeated as well. The outer lambda calls bulanRata to compare the request with the spoken month, then passes the raw pair on, and the module lambda calls bulanRata again on the same pair. Each call goes through a floating-point division, std::floor and SisaBawah, although both inputs are whole numbers.

The third cost is less obvious. nomorDari takes a const std::optional<Nilai>&, but ucap.awal is a plain Nilai. Each request for the spoken month therefore builds a temporary optional holding a full copy of the value, meaning nine 64-bit fields and a string, only to read three fields from it. The answer cannot change while the calendar is being built, because ucap is a private copy.

I want to settle the spoken month before any month is requested. awalJadiDari makes the same comparison of book and place as today and returns the year, the month and the finished day number. It has to run after ws.pilihTempat, because it compares against ws.sesi.tempat.nama, so I call it right after the year is converted. It copies plain numbers, so nothing that happens to ws.awalTerakhir during a module run can affect the calendar, which is also true of the present copy.

The two ways of reckoning then share one small template, susunDari. Its lambda normalises the request once, returns the finished day number when the month is the spoken one, and otherwise calls the reckoning directly through its own type. Only the std::function that SusunKalender requires remains. The lambda captures two references, so common standard libraries can probably store it without a heap allocation. I prefer this to keeping the wrapper and merely slimming its captures, because that would leave the double dispatch and the double normalisation in place.

Remembering the result of every month would be another option, but I am leaving it out. It pays only if SusunKalender requests the same month more than once, which I would have to check first, and it would add state for an uncertain gain. The work I am removing is redundant whatever the order of the requests.

With a shared normalisation, AwalBulanKalender receives a month between 1 and 12 where it now receives the raw request. That is safe under its documented contract: a month above 12 runs into the next year and one below 1 into the year before, so the raw pair and the normalised pair name the same month. The module lambda already passes a normalised pair to ws.awalBulan, so nothing changes there.

Take a session whose last run spoke the month (1446, 1), and a request for (1445, 13). Today bulanRata computes the floor of 12 / 12.0, which is 1, and a remainder of 0, so it returns (1446, 1). The pair matches, and nomorDari copies the date and converts it. Under the new code the integer quotient is 1 and the remainder 0, which gives the same pair, and the stored day number is returned directly. A request for (1446, 0) does not match. Today it becomes (1445, 12) in the outer lambda and, for a module book, again in the inner one. In the new code the quotient of -1 by 12 is 0 and the remainder is -1, so the negative branch returns (1445, 12), once.

The missing values need care. A spoken date with an empty text gives no day number today, and the wrapper returns that empty result for its month without falling back to the reckoning. AwalJadi therefore keeps nomor as an optional of its own, separate from the question of whether there is a spoken month at all. nomorDari now takes a plain Nilai, so the module lambda has to handle a missing result of ws.awalBulan itself, and it returns std::nullopt in that case, as nomorDari does today. The two early returns, for unreadable tables and for a book without a module, still leave before any calendar is made. TaadilKalender also moves into the markaz branch, so a module book no longer clears 732 doubles that it never reads.

I expect the relative gain to be largest for the books with a markaz, where the reckoning of a month is short. For a module book the run inside ws.awalBulan probably dominates, and the savings there are small beside it. I have not measured either case, so I make no claim about a figure.

The tests already build the 2026 calendar at Pasuruan through ProsesKal12, and those results must stay identical. A useful addition would reckon one month in full, build the calendar for the same book and place, and check that the month starts on the spoken day while the others agree with a fresh session. The case to pin down most firmly is a spoken month 1 or 12, since the raw request may then cross a year boundary. A second check should change the place between the run and the calendar and confirm that the spoken day is not used.

@@ -19,19 +19,48 @@
 
 namespace {
 
-// A missing date, or one whose text is empty, gives no day number; otherwise levels 6, 7 and 8 of
-// the date go to NomorHari.
-std::optional<int64_t> nomorDari(const std::optional<Nilai>& tanggal) {
-    if (!tanggal || tanggal->kosongTeks()) return std::nullopt;
-    return NomorHari(AmbilTingkat(*tanggal, 6), AmbilTingkat(*tanggal, 7), AmbilTingkat(*tanggal, 8));
+// A date whose text is empty gives no day number; otherwise levels 6, 7 and 8 of the date go to
+// NomorHari.
+std::optional<int64_t> nomorDari(const Nilai& tanggal) {
+    if (tanggal.kosongTeks()) return std::nullopt;
+    return NomorHari(AmbilTingkat(tanggal, 6), AmbilTingkat(tanggal, 7), AmbilTingkat(tanggal, 8));
 }
 
 // Month (tahun, bulan) with a month above 12 run into the next year and one below 1 into the
 // year before.
 std::pair<int32_t, int> bulanRata(int32_t tahun, int bulan) {
-    // The floor of (bulan - 1) / 12 shifts the year: bulan 13 gives +1, bulan 25 gives +2 and
-    // bulan 0 gives -1, while the month comes from the remainder.
-    return {tahun + static_cast<int32_t>(std::floor((bulan - 1) / 12.0)), static_cast<int>(SisaBawah(bulan - 1, 12)) + 1};
+    // The quotient of (bulan - 1) / 12 shifts the year: bulan 13 gives +1 and bulan 25 gives +2.
+    // Whole-number division cuts towards zero, so a negative remainder (bulan 0) takes one year
+    // more off and twelve months back on.
+    const int geser = (bulan - 1) / 12;
+    const int sisa = (bulan - 1) % 12;
+    return sisa < 0 ? std::pair{tahun + geser - 1, sisa + 13} : std::pair{tahun + geser, sisa + 1};
+}
+
+// The first day that the session's last full run spoke, as a day number with its month.
+struct AwalJadi {
+    int32_t tahun = 0;
+    int bulan = 0;
+    std::optional<int64_t> nomor;  // none when the spoken date is empty
+};
+
+// None when the last run was by another book or at another place.
+std::optional<AwalJadi> awalJadiDari(const Workspace& ws, const EntriModul* kitab) {
+    const auto& terakhir = ws.awalTerakhir;
+    if (!terakhir || terakhir->kitab != kitab || terakhir->tempat != ws.sesi.tempat.nama) return std::nullopt;
+    return AwalJadi{terakhir->tahun, terakhir->bulan, nomorDari(terakhir->awal)};
+}
+
+// The calendar whose months come from hitung, except the spoken one. Each request is normalised
+// once, here, so (1445, 13) matches a month recorded as (1446, 1) and hitung sees only 1..12.
+template <class Hitung>
+std::optional<KalenderTahun> susunDari(int32_t tahun, bool hijriah, const std::optional<AwalJadi>& ucap,
+                                       const Hitung& hitung) {
+    return SusunKalender(tahun, hijriah, [&ucap, &hitung](int32_t t, int b) -> std::optional<int64_t> {
+        const auto [tahunBulan, bulan] = bulanRata(t, b);
+        if (ucap && ucap->tahun == tahunBulan && ucap->bulan == bulan) return ucap->nomor;
+        return hitung(tahunBulan, bulan);
+    });
 }
 
 // Only a whole number below a million in size passes, so the int32_t cast in ProsesKal12 fits:
@@ -87,42 +116,31 @@
     // reckoned month read ws.sesi.tempat.
     ws.pilihTempat(namaTempat);
     const auto tahun = static_cast<int32_t>(ValAngka(tahunTeks));
-    SumberAwalBulan sumber;
-    TaadilKalender taadil;
-    const MarkazKalender* markaz = CariMarkazKalender(h.kitab->kodeLembar);
-    if (markaz) {
+    // The month the session has just reckoned in full by this book at this place keeps the
+    // first day that its conclusion spoke.
+    const std::optional<AwalJadi> ucap = awalJadiDari(ws, h.kitab);
+    if (const MarkazKalender* markaz = CariMarkazKalender(h.kitab->kodeLembar)) {
+        TaadilKalender taadil;
         if (std::string salah = BacaTaadilKalender(ws.koneksi, taadil); !salah.empty()) {
             h.pesan = Workspace::Pesan{"Tabel Kalender", salah};
             return h;
         }
         const double bujur = BujurKalender(ws.sesi.tempat);
-        // The source holds a reference to the local taadil, so it is only used within this call,
-        // by SusunKalender below.
-        sumber = [&taadil, markaz, bujur](int32_t t, int b) { return AwalBulanKalender(taadil, *markaz, bujur, t, b); };
+        h.kalender = susunDari(tahun, hijriah, ucap, [&taadil, markaz, bujur](int32_t t, int b) {
+            return AwalBulanKalender(taadil, *markaz, bujur, t, b);
+        });
     } else if (ws.modul(*h.kitab)) {
         h.dariModul = true;
         const EntriModul& kitab = *h.kitab;
-        sumber = [&ws, &kitab](int32_t t, int b) {
-            // The month is normalised first, so a month outside 1..12 asks the module for the
-            // right year and month.
-            const auto [tahunBulan, bulan] = bulanRata(t, b);
-            return nomorDari(ws.awalBulan(kitab, tahunBulan, bulan));
-        };
+        h.kalender = susunDari(tahun, hijriah, ucap, [&ws, &kitab](int32_t t, int b) -> std::optional<int64_t> {
+            const std::optional<Nilai> awal = ws.awalBulan(kitab, t, b);
+            if (!awal) return std::nullopt;
+            return nomorDari(*awal);
+        });
     } else {
         h.pesan = Workspace::Pesan{"Sabar rek..", "Kitab " + std::string(h.kitab->nama) + " belum tersedia."};
         return h;
     }
-    // The month the session has just reckoned in full by this book at this place keeps the
-    // first day that its conclusion spoke.
-    const auto& terakhir = ws.awalTerakhir;
-    if (terakhir && terakhir->kitab == h.kitab && terakhir->tempat == ws.sesi.tempat.nama) {
-        // The match uses the normalised pair, so a request for (1445, 13) also matches a month
-        // recorded as (1446, 1); every other month goes to the wrapped source.
-        sumber = [singkat = std::move(sumber), ucap = *terakhir](int32_t t, int b) {
-            return bulanRata(t, b) == std::pair{ucap.tahun, ucap.bulan} ? nomorDari(ucap.awal) : singkat(t, b);
-        };
-    }
-    h.kalender = SusunKalender(tahun, hijriah, sumber);
     // An empty calendar leaves masukanSalah false, because the cause is not in what the user
     // wrote.
     if (!h.kalender)
